The batch tests' shared area is trusted as soon as its drawn-by marker holds the current fixture key, whatever has happened to its files since. If a scan, a corner file or config.bin is deleted, truncated or overwritten in the build tree, later test processes keep using the damaged area, and their failures point at georef instead of the fixture. Please have the area check those files before it is reused, and draw itself again when one is missing or no longer what was drawn. An intact area must still be reused as it is.

The Area constructor takes a lock, reads the drawn-by marker and compares it with GEOREF_FIXTURE_KEY. If the two are equal, it does nothing more. The marker therefore answers one question, which is whether the current code drew this area and finished doing so. It says nothing about whether the scans, the corner files and config.bin are still there, or still hold what Make wrote.

That gap matters because the area lives under GEOREF_BINARY_DIR and outlives every test process. A developer can delete a scan by hand, a full disk can truncate a file, or a test can write into ScanDir() when it should have worked on a copy. After any of these the key still matches, so each later process accepts the area. The state does not heal until the key changes or somebody clears the build directory.

Take 40572.txt deleted while the marker still holds the key. Under the present condition, fs::exists(drawnBy) is true and the bytes equal GEOREF_FIXTURE_KEY, so Make is not called. RunSequentially then passes the path of a missing corner file to georef, which presumably exits with a nonzero status, and the test reports "georef 40572 failed: " with the program's output. The message blames the program under test for a broken fixture. With the check in place, DescribeArea gives an empty optional because that file cannot be read, the constructor goes into the rebuild branch, and the corner file is back before any test asks for it.

A quieter case is an overwritten corner file. Suppose a coordinate 100.5 in 40571.txt becomes 200.5. The file exists and has the same length, so a check for existence or size would accept it, and the tiles would simply be painted in the wrong place. For this reason I record a checksum of the bytes beside the size. The changed digit gives a different checksum, the description no longer equals the marker, and the area is drawn again.

The marker is the natural place for this information, since it is already written last and removed first. Its text becomes the key on a line of its own, followed by one line per file with the name, the size and the checksum. A second manifest file beside it would need its own rule for when it is valid, and an interruption between the two writes would be one more state to think about. With a single file, a partly written marker fails the comparison and leads to a rebuild, exactly as a partly written key does today.

For the checksum I use 64-bit FNV-1a, written out in a few lines. std::hash is shorter, but the standard does not promise the same value from one program execution to the next, and here one process writes the value and another compares it. The purpose is to notice accidents, so a simple non-cryptographic hash is enough. I put file names into the marker and not full paths, because the directory adds nothing to the comparison.

ReadFileBytes returns an empty string when a file cannot be read, so DescribeArea treats empty content as a missing file. None of the nine files, four scans, four corner files and config.bin, is legitimately empty. This also lets me drop the separate fs::exists test on the marker: an unreadable marker reads as an empty string, while a description always contains at least the newline after the key, so the two can never be equal.

The same function has to run again after Make, because the new marker must describe the files that were just written. If it comes back empty at that point, the constructor throws a std::runtime_error that names the directory. Writing a marker anyway would be pointless, and continuing without one would send the tests into an area that is known to be incomplete. Since the marker is removed before the rebuild, the next process tries again.

The list of checked files must agree with what Make writes and what RunSequentially reads. At present each of those places assembles the .jpg and .txt paths by itself, and the check would be a third copy of the same convention. I therefore put the two paths into small local functions, ScanFile and CornerFile, and use them in all three places. The resulting paths are the same strings as before, so georef receives the same arguments.

Two consequences deserve a mention. Existing build trees hold a marker with only the key, which does not equal the longer text, so each of them draws its area once more and then settles. Every process that uses the area now also reads the nine files while it holds the lock. The scans are drawn at 50 dpi, so I expect that cost to be small next to running georef. A rebuild clears the scan directory under the lock, but a test that is already past Area::Get() does not hold that lock. Such a test can be disturbed, though only when the area was damaged during the run, in which case its inputs were already unreliable.

No public signature changes, so the callers of Area::Get(), RunSequentially and TileBytes are unaffected. A test of this behaviour should use a fresh process for each step, because the static in Area::Get() builds the object once per process. It should pin down three cases: an intact area keeps its files untouched, a deleted corner file comes back, and a file altered without a change of length is restored to its drawn bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds the batch tests' shared area once per process through a function-local static, and across
- * processes under a lock file with a drawn-by marker holding GEOREF_FIXTURE_KEY. Make draws each
+ * processes under a lock file with a drawn-by marker holding GEOREF_FIXTURE_KEY and the size and
+ * checksum of each scan, corner file and config.bin, so that an area with a file lost or changed
+ * since is drawn again. Make draws each
  * sheet's demo scan and exact corner file, then runs the config tool in process to write
  * config.bin. RunSequentially runs georef sheet by sheet from the area's files, and TileBytes
  * gathers a directory's tiles so two runs can be compared.
@@ -8,7 +10,9 @@
 #include "area.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/region_lock.hpp"
@@ -21,6 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string ScanFile(const Area& area, const std::string& sheet) {
+    return area.ScanDir() + "/" + sheet + ".jpg";
+}
+
+std::string CornerFile(const Area& area, const std::string& sheet) {
+    return area.ScanDir() + "/" + sheet + ".txt";
+}
+
+// 64-bit FNV-1a: the same in every process, which std::hash does not promise.
+std::uint64_t Checksum(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    }
+    return hash;
+}
+
+// The drawn-by text for the area's files as they are on disk now: the fixture key, then a line
+// "name size checksum" per file. Empty when a file is missing, unreadable or has no content.
+std::optional<std::string> DescribeArea(const Area& area) {
+    std::vector<std::string> files = {area.Config()};
+    for (const std::string& sheet : kSheets) {
+        files.push_back(ScanFile(area, sheet));
+        files.push_back(CornerFile(area, sheet));
+    }
+    std::string text = std::string(GEOREF_FIXTURE_KEY) + "\n";
+    for (const std::string& file : files) {
+        const std::string bytes = test::ReadFileBytes(file);
+        if (bytes.empty()) {
+            return std::nullopt;
+        }
+        text += fs::path(file).filename().string() + " " + std::to_string(bytes.size()) + " " +
+                std::to_string(Checksum(bytes)) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 const Area& Area::Get() {
     static const Area area;
     return area;
@@ -29,19 +74,25 @@
 Area::Area() : m_dir(GEOREF_BINARY_DIR "/tests/batch-area") {
     fs::create_directories(m_dir);
     // Whoever comes first makes the area; the others wait for it. The area
-    // names what drew it, written last: an area drawn by other code (or not
-    // finished) is drawn again.
+    // names what drew it and the files drawn, written last: an area drawn by
+    // other code, not finished, or with a file lost or changed since is drawn
+    // again.
     const std::optional<platform::RegionLock> lock = platform::RegionLock::Acquire(m_dir + "/.lock", 0);
     const std::string drawnBy = m_dir + "/drawn-by";
-    // A missing marker or a different key clears the scans and config; the marker is removed first
-    // and written last, so an interrupted rebuild leaves none and the next process draws the area
-    // again.
-    if (!fs::exists(drawnBy) || test::ReadFileBytes(drawnBy) != GEOREF_FIXTURE_KEY) {
+    // A marker that is missing or does not describe the files as they are clears the scans and
+    // config; the marker is removed first and written last, so an interrupted rebuild leaves none
+    // and the next process draws the area again.
+    const std::optional<std::string> present = DescribeArea(*this);
+    if (!present || test::ReadFileBytes(drawnBy) != *present) {
         fs::remove(drawnBy);
         fs::remove_all(ScanDir());
         fs::remove(Config());
         Make();
-        test::WriteFileBytes(drawnBy, GEOREF_FIXTURE_KEY);
+        const std::optional<std::string> drawn = DescribeArea(*this);
+        if (!drawn) {
+            throw std::runtime_error("the batch test area is incomplete after drawing: " + m_dir);
+        }
+        test::WriteFileBytes(drawnBy, *drawn);
     }
 }
 
@@ -51,8 +102,8 @@
     options.dpi = 50.0;
     options.rotationDegrees = 0.3;
     for (const std::string& sheet : kSheets) {
-        const synthesis::DemoScan scan = synthesis::WriteDemoScan(std::stoi(sheet), ScanDir() + "/" + sheet + ".jpg", options);
-        geometry::WriteCornerFile(ScanDir() + "/" + sheet + ".txt", scan.corners, geometry::CornerPrecision::exact);
+        const synthesis::DemoScan scan = synthesis::WriteDemoScan(std::stoi(sheet), ScanFile(*this, sheet), options);
+        geometry::WriteCornerFile(CornerFile(*this, sheet), scan.corners, geometry::CornerPrecision::exact);
     }
     // The config tool gets every sheet number and writes config.bin; a nonzero status throws with
     // the tool's error output.
@@ -77,8 +128,8 @@
         // Arguments: sheet, corner file, scan, output directory and output dpi, with area.Dir(),
         // which holds config.bin, passed beside them.
         const test::ProcessResult run =
-            test::RunGeoref({sheet, area.ScanDir() + "/" + sheet + ".txt", area.ScanDir() + "/" + sheet + ".jpg",
-                             outputDirectory, std::to_string(kOutputDpi)},
+            test::RunGeoref({sheet, CornerFile(area, sheet), ScanFile(area, sheet), outputDirectory,
+                             std::to_string(kOutputDpi)},
                             area.Dir());
         if (run.exitStatus != 0) {
             throw std::runtime_error("georef " + sheet + " failed: " + run.out);
